The data editor answers the keyboard for copy, paste and clear, but saving needs the mouse or tabbing to a button. Please let Ctrl+S act as the Save button and Ctrl+Shift+S as the Save As button. A value still being typed in a cell must be included in the save, and Ctrl+Shift+S must do nothing while Save As is disabled. This keeps keyboard data entry uninterrupted.

DataWindow::keyPressEvent compares the event with three standard keys, QKeySequence::Copy, Paste and Delete, and then hands it to QDialog::keyPressEvent. No branch deals with saving. When Ctrl+S arrives, none of the three comparisons matches, so the base class receives a key it has no use for and the data stays unsaved. Someone who types a column of numbers therefore has to leave the sheet in order to store it.

I could call save_close directly from the new branches, since it takes a bool for Save As. I prefer to click saveButton and saveAsButton instead. QPushButton::click does nothing on a disabled button, so the shortcut follows whatever rule decides whether a button is available, and I don't have to repeat that rule in the key handler. Save As is probably disabled for data that belongs to a project, and that case should hold for the keyboard as well. It also means that both ways of saving run the same handler.

The less obvious problem is an open cell editor. A mouse click on a button normally takes the focus away from the editor, and Qt's item delegate then commits the typed text. A shortcut leaves the focus where it is, so a bare click() could save the sheet without the last value. I therefore give the focus to the table before the click, which makes the editor commit. The table is a better target than the button, because if the save is cancelled or refused, the user is back in the sheet. The enabled check has to come before the focus change, otherwise Ctrl+Shift+S with a disabled button would still close the editor.

Save can rely on QKeySequence::Save. Save As can't rely on its standard key alone, because Qt defines no binding for it on some platforms, Windows among them. I accept the standard key where there is one, and also Key_S with exactly the Control and Shift modifiers. The two shortcuts don't collide, since matches compares the modifiers too and Ctrl+Shift+S is not taken for Ctrl+S. As an example, with "2.5" half entered in a cell, Ctrl+S has no effect on the file today; with the new branch the cell first takes "2.5" and then the Save button's handler runs. The event still goes on to QDialog afterwards, as it does for the other keys, so only the comment above the method has to mention saving.

A test should send Ctrl+S with an editor open and check that the saved data contains the typed value. It should also send Ctrl+Shift+S once with saveAsButton enabled and once with it disabled, and expect a save request only in the first case. Copy, paste and clear keep their branches ahead of the new ones. What still has to be checked is that SpreadsheetTable lets both combinations through to the window; it probably does, as its own key handling is described as being about Ctrl+D.

@@ -24,6 +24,24 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Ctrl+Shift+S is tested by itself because Qt has no standard key for Save As on some platforms,
+// Windows among them.
+bool is_save_as_key(const QKeyEvent* event) {
+    return event->matches(QKeySequence::SaveAs) ||
+           (event->key() == Qt::Key_S && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Runs a save button from the keyboard. A shortcut leaves the focus in an open cell editor, whose
+// text is not in the table yet. Moving the focus to the sheet commits it before the save, and a
+// cancelled save leaves the user in the sheet. A disabled button leaves the editor open.
+void press_save_button(QWidget* sheet, QPushButton* button) {
+    if (!button->isEnabled()) {
+        return;
+    }
+    sheet->setFocus();
+    button->click();
 }
 
 }  // namespace
@@ -332,7 +350,8 @@
 }
 
 // Keys arrive here only when the focused child did not take them. The event goes on to the base
-// class even after a copy, paste or clear, since QDialog handles Escape and Enter there.
+// class even after a copy, paste, clear or save, since QDialog handles Escape and Enter there.
+// The save keys click the buttons, so they do nothing while their button is disabled.
 void DataWindow::keyPressEvent(QKeyEvent* event) {
     guarded("data editor key", [&] {
         if (event->matches(QKeySequence::Copy)) {
@@ -341,6 +360,10 @@
             paste_selection();
         } else if (event->matches(QKeySequence::Delete)) {
             clear_selection();
+        } else if (event->matches(QKeySequence::Save)) {
+            press_save_button(table, saveButton);
+        } else if (is_save_as_key(event)) {
+            press_save_button(table, saveAsButton);
         }
     });
     QDialog::keyPressEvent(event);
